A HistoryReader that has read once keeps its connection for as long as it lives. If the history file is then moved away, deleted or replaced, the reader goes on returning records from the old file, while a newly made reader sees the present state. A long-lived reader should follow the path. After a replacement, its next read should return the new file's records. After a removal, it should return an empty history. If what is there now cannot be used, the read should fail with the reason. While the file stays the same, the connection should still be kept.

ReadChecked takes m_mutex and looks for the file only inside `if (!m_database.db)`. Once OpenForReading has succeeded, that condition is false for the rest of the reader's life, so LocateFile is not called again. The kept connection is tied to the file that was opened, not to the path. On a POSIX system, a file that is unlinked or renamed stays readable through a descriptor that is already open, so SQLite has no reason to complain.

The result is a reader that answers from a file the user no longer has under that name. OpenForWriting reports through `damaged` whether a file is no sound database of ours, so the log probably sets such a file aside and starts a new one. A user can also delete the history or restore a backup by renaming it into place. The History window reads through HistorySource, and it probably keeps one reader for a long time, so this is where stale rows would show.

Take a history file with three records and one reader. Read("", 0) gives three records. The file is now renamed, and a new one with a single record takes its place. Under the present lines, the second Read("", 0) on the same reader skips the whole opening block and gives the same three records, although a fresh HistoryReader gives one. With the new lines, the second call finds that m_file has a different device and inode from m_opened, closes the connection, locates and opens the new file, and gives one record.

In the second example, the file is only deleted after the first read. Today the reader still returns three records. With the change, OpenIfClosed closes the connection and LocateFile reports Found::Missing, so ReadChecked returns an empty list that counts as success. This matches what the comment in that switch already says about a missing file: it is an empty history, not an error. The connection stays closed, so a file that appears later is picked up by the next read.

The class already declares what this needs: OpenIfClosed, m_file, and m_opened as a pair of device and inode. I therefore move the opening out of ReadChecked into OpenIfClosed and let its Found result drive the same three-way switch. The simplest alternative is to open and close a connection for every read. That would also follow the path, but it gives up the kept connection, which is the point of having m_database as a member. Comparing modification times would not work either, because the log's ordinary writes change them without replacing the file.

Device and inode are a sound identity here because they are only compared while the connection is open. An inode number can be reused after a file is deleted, but the file system cannot free the old inode while SQLite still holds a descriptor on it. A new file on the same device therefore gets a different number. Once the connection is closed, m_opened is no longer consulted, and it is set again before the next open.

The order of identifying and opening matters. If I took the identity after OpenForReading, a replacement between the two steps would store the new file's inode beside a connection to the old file, and the reader would stay stale without noticing. Taking it first turns the same race into a harmless one: m_opened describes the earlier file, so the next read sees a mismatch and opens once more. If the file vanishes before it can be identified, m_opened becomes a pair of zeros. I leave it to OpenForReading to fail with its own message in that case. If the open succeeds after all, the zeros should match no real file, so the next read looks again.

I use lstat rather than opening the file and calling fstat on it. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it, including those of a log writing in the same process. lstat opens nothing. It also does not follow a link in the last component, so a link put in the file's place counts as a different file, and LocateFile then decides what to make of it.

Closing the old connection inside OpenIfClosed is safe with respect to other callers, because ReadChecked holds m_mutex when it calls the function. Both the mismatch and the failed open have to close the handle and clear the pointer, so a small Close helper serves both. An lstat that fails for some other reason, such as a folder that can no longer be searched, is treated as a mismatch too. LocateFile then reports Unusable or Missing, so a read that used to succeed from the old descriptor can now fail with `why` set. I think that is the honest answer, since a fresh reader would get the same one.

Short-lived readers notice no difference. The tests that build a HistoryReader for a single Read start with a null m_database.db, so they go straight to LocateFile and OpenForReading as before. A reader that lives on pays one lstat for each read, which is small beside the query. The comment at the top of the source says the connection is simply kept for later reads, so it has to change as well.

A test should keep one reader across the events. It should read some records, rename the file away together with its -wal and -shm, write a different history, and expect only the new records from the same reader. A second case should delete the file and expect ReadChecked to give an empty list rather than nothing, and then create the file again and expect its records. A third should append to the unchanged file between two reads and expect the added record. One point still to be checked is that closing the old read-only connection leaves a new file's -wal alone.

@@ -1,10 +1,13 @@
 /*
  * Reads check records from the history file over a read-only connection that is opened at the
- * first read and kept for later ones. ReadChecked locates and opens the file, looks for the
- * `checks` table, then selects by time and, if given, by address; m_mutex lets one caller at a
- * time use the connection. Read wraps it and turns a failure into an empty list.
+ * first read and kept for later ones while the path still names the same file. OpenIfClosed sees
+ * to that connection. ReadChecked calls it, looks for the `checks` table, then selects by time
+ * and, if given, by address; m_mutex lets one caller at a time use the connection. Read wraps it
+ * and turns a failure into an empty list.
  */
 #include "history/history_reader.h"
+
+#include <sys/stat.h>
 
 namespace rs {
 
@@ -20,6 +23,23 @@
               : std::string();
 }
 
+// Device and inode, which tell a file from another that takes over its name.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// Nothing when the path cannot be examined. lstat opens no descriptor: closing one would drop the
+// locks this process holds on the file.
+std::optional<FileId> IdentifyFile(const std::filesystem::path& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileId(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
+}
+
+// Clearing the handle makes the next call open afresh.
+void Close(history_detail::Database& database) {
+  sqlite3_close_v2(database.db);
+  database.db = nullptr;
+}
+
 // Closes the statement on every path.
 struct Statement {
   ~Statement() { sqlite3_finalize(handle); }
@@ -30,26 +50,38 @@
 
 HistoryReader::HistoryReader(std::filesystem::path stateHome) : m_stateHome(std::move(stateHome)) {}
 
+// The caller holds m_mutex.
+Found HistoryReader::OpenIfClosed(std::string& why) {
+  if (m_database.db) {
+    // The open connection keeps the inode in use, so no new file can have the same one.
+    if (IdentifyFile(m_file) == m_opened) return Found::File;
+    Close(m_database);
+  }
+  std::filesystem::path file;
+  const Found found = history_detail::LocateFile(m_stateHome, false, file, why);
+  if (found != Found::File) return found;
+  m_file = std::move(file);
+  // Identified before the open: a file replaced in between then looks changed to the next call,
+  // which opens it again.
+  m_opened = IdentifyFile(m_file).value_or(FileId());
+  if (!history_detail::OpenForReading(m_file, m_database, why)) {
+    // A failed open can still leave a handle.
+    Close(m_database);
+    return Found::Unusable;
+  }
+  return Found::File;
+}
+
 std::optional<std::vector<HistoryRecord>> HistoryReader::ReadChecked(const std::string& address,
                                                                      int64_t since, std::string& why) {
   std::lock_guard lock(m_mutex);
   std::vector<HistoryRecord> records;
-  if (!m_database.db) {
-    std::filesystem::path file;
-    switch (history_detail::LocateFile(m_stateHome, false, file, why)) {
-      // No file is an empty history, not an error; m_database stays closed, so the next call looks
-      // again.
-      case Found::Missing: return records;
-      case Found::Unusable: return std::nullopt;
-      case Found::File: break;
-    }
-    if (!history_detail::OpenForReading(file, m_database, why)) {
-      // A failed open can still leave a handle. Closing and clearing it makes the next call try
-      // afresh.
-      sqlite3_close_v2(m_database.db);
-      m_database.db = nullptr;
-      return std::nullopt;
-    }
+  switch (OpenIfClosed(why)) {
+    // No file is an empty history, not an error; m_database stays closed, so the next call looks
+    // again.
+    case Found::Missing: return records;
+    case Found::Unusable: return std::nullopt;
+    case Found::File: break;
   }
   sqlite3* db = m_database.db;
   // A file the log has only just made holds no table yet.
